The message-side tests queue answer texts and write event-log lines, but they say nothing about how the message side looks up a call-list entry. The interface promises that the main list is searched first and the foreign list second. If that order were reversed, a message could be credited to another installation's copy of a logger without any of these tests failing.

Please cover the lookup, both by a caller's condition and by logger identity. Cover a logger in both lists, a logger in the foreign list only, several matches in the main list, an unknown identity, and queued text jobs, which must not be found.

The fixture puts a CCallListMessageCalls over a CDialhomeCallList, and the first test uses it to queue SMS text jobs. That test ends by checking that ActiveJobs() holds two jobs, and nothing there asks calls_ to find an entry. FindEntry, and FindEntryById which is built on it in the interface, are therefore unprotected in this fixture, although the interface states a definite contract: the first entry the test accepts, the main list first, then the foreign list.

The order matters because the two lists mean different things. The main list holds this installation's loggers, and the foreign list holds the loggers of other installations that share the database. If the same identity stands in both lists and the foreign one is returned, the caller gets a valid pointer to the wrong entry. Nothing crashes, so only an explicit check on the returned address shows the mistake.

The obstacle is filling the foreign list. CCallList has a public AppendEntry for the main list, but the only public view of the foreign list is a const reference. The usual way to fill that list is probably BuildFromDatabase, which would need a logger database with records from two sites, and a failure in the record reading would then look like a failure of the lookup. The protected List(ListId) accessor offers a much shorter way. A small subclass of CDialhomeCallList in the test can append a copy to List(kForeignList) and return its address. It inherits the constructors, so list_ keeps its present initialiser and calls_ still binds to it as a CCallList.

For the order itself, I append the foreign entry "ABC1234" before the main one. While it is alone, both kinds of lookup must return the foreign address, which also proves that the second list is reached at all. Once an entry with the same identity and name is in the main list, both lookups must return the new address. Adding the foreign entry first is deliberate: an implementation that went by age instead of by list would still return the foreign entry and fail. Comparing pointers is necessary here, because the two entries hold equal texts and a comparison of fields could not tell them apart.

A second case covers choosing within one list. With "ABC1234" named "Depot Road", then "ABC1235" and "ABC1236" both named "Mill Lane", a condition on "Mill Lane" must give the "ABC1235" entry. It has to skip a rejected entry and then stop at the first accepted one, so returning the head of the list or the last match would both be caught. In the same setup the identity "XYZ0001" stands only in the foreign list behind three main entries and must be found there, while "XYZ0002" stands in neither list and must give a null pointer.

The text jobs need a check as well. A queued job is also a CallEntry, but it lives in the active-job list, which the lookup does not promise to search. At the end of the first test there are two such jobs and the test has put nothing in the main or foreign list, so a condition that accepts everything must return null. Today the test stops at the count of 2 and would pass even if the lookup returned one of those jobs. This check relies on a new call list starting empty, which is probably so, since the recurring service entries are created by a separate call.

I leave schedule-state writing and the general job queueing alone. They are separate operations with their own conditions, and mixing them in would blur what a failure means. The existing checks on the text jobs and the event-log lines keep their expectations, and they run over the subclass, which overrides no behaviour of the call list.

Two smaller things follow. The test now calls std::make_unique itself, so it should include the memory header directly. The opening comment describes only an answer text queued as a text job, so it has to mention the lookup order too.

@@ -1,5 +1,8 @@
-// The message side's view of the call list: an answer text queued as a text job.
+// The message side's view of the call list: an answer text queued as a text job, and
+// entries found in the main list first, then in the foreign list.
 #include "shell/message_calls.h"
+
+#include <memory>
 
 #include "shell/call_list.h"
 #include "shell/event_log.h"
@@ -10,10 +13,28 @@
 
 constexpr int64_t kNow = 1704844800;  // 10 January 2024 00:00
 
+// The main frame's call list, with a way to put a logger straight into the foreign list.
+class ForeignFillCallList : public CDialhomeCallList {
+ public:
+  using CDialhomeCallList::CDialhomeCallList;
+  CallEntry* AppendForeign(const CallEntry& entry) {
+    EntryList& foreign = List(kForeignList);
+    foreign.push_back(std::make_unique<CallEntry>(entry));
+    return foreign.back().get();
+  }
+};
+
+CallEntry LoggerEntry(const std::string& id, const std::string& name) {
+  CallEntry entry;
+  entry.LoggerId = id;
+  entry.LoggerName = name;
+  return entry;
+}
+
 class MessageCallsTest : public test::ShellTest {
  protected:
   RunSettings run_;
-  CDialhomeCallList list_{dir_.path(), &run_, nullptr};
+  ForeignFillCallList list_{dir_.path(), &run_, nullptr};
   CCallListMessageCalls calls_{list_};
 };
 
@@ -35,6 +56,9 @@
   EXPECT_EQ(list_.ActiveJobs().size(), 1u);
   calls_.QueueSmsText("+447700900555", "FAILED \r", kNow + 5);
   EXPECT_EQ(list_.ActiveJobs().size(), 2u);
+
+  // The jobs stand in neither the main nor the foreign list: no lookup finds them.
+  EXPECT_EQ(calls_.FindEntry([](const CallEntry&) { return true; }), nullptr);
 }
 
 TEST_F(MessageCallsTest, ConverterLinesCarryTheirText) {
@@ -53,6 +77,27 @@
 namespace dh {
 namespace {
 
+TEST_F(MessageCallsTest, TheMainListIsSearchedBeforeTheForeignList) {
+  const auto named = [](const CallEntry& e) { return e.LoggerName == "Depot Road"; };
+  // The foreign entry is the older one: the list decides, not the age.
+  CallEntry* foreign = list_.AppendForeign(LoggerEntry("ABC1234", "Depot Road"));
+  EXPECT_EQ(calls_.FindEntry(named), foreign);
+  EXPECT_EQ(calls_.FindEntryById("ABC1234"), foreign);
+  CallEntry* own = list_.AppendEntry(LoggerEntry("ABC1234", "Depot Road"));
+  EXPECT_EQ(calls_.FindEntry(named), own);
+  EXPECT_EQ(calls_.FindEntryById("ABC1234"), own);
+}
+
+TEST_F(MessageCallsTest, TheFirstAcceptedEntryIsFound) {
+  list_.AppendEntry(LoggerEntry("ABC1234", "Depot Road"));
+  CallEntry* first = list_.AppendEntry(LoggerEntry("ABC1235", "Mill Lane"));
+  list_.AppendEntry(LoggerEntry("ABC1236", "Mill Lane"));
+  CallEntry* foreign = list_.AppendForeign(LoggerEntry("XYZ0001", "Quay"));
+  EXPECT_EQ(calls_.FindEntry([](const CallEntry& e) { return e.LoggerName == "Mill Lane"; }), first);
+  EXPECT_EQ(calls_.FindEntryById("XYZ0001"), foreign);
+  EXPECT_EQ(calls_.FindEntryById("XYZ0002"), nullptr);
+}
+
 TEST_F(MessageCallsTest, LongMessageLinesCarryTheirCountOrText) {
   CEventLog log(dir_.path(), "North");
   SetEventLog(&log);
